When a ticket test fails, its output often hides the cause. A missing or failing pdftotext looks like a text mismatch, and a failing pdffonts can look like a wrong font. A misplaced ticket line is reported by its text alone, without measured and expected values. When a sale is refused unexpectedly, the test does not show what the screen told the operator. Failures of the printed ticket test, the person count rows, the sale from the sale screen and the printer model rows should state the actual cause. No existing check may be weakened.

The tests in question check the right things, but several of them throw away the facts that explain a failure. I want the failure output to be enough to tell a broken environment from a broken program, because these tests depend on external programs, on an installed font and on dialogs whose messages are recorded rather than displayed.

The clearest case is `pdfLines`. It starts pdftotext and returns an empty list when `waitForFinished()` is false or the exit code is not 0. Its comment accepts that the failure then appears as a mismatch of texts in the caller. On a machine without pdftotext, the printed ticket test therefore compares an empty list with the eight expected lines. That looks like a blank page, although the page was never read.

The font check has a related gap. It verifies that pdffonts finished, but it does not look at the exit code, and then it searches the standard output for "NanumGothicCoding". If pdffonts ends with an error and prints nothing there, the failing statement is the font search, which suggests a font substitution. When a different font really is embedded, the failure does not say which one it is.

Both programs need the same treatment, so I put the process handling in one helper, `toolOutput`, which returns the standard output and fills an error string. This matches the way `printPage` already reports its reason through a `QString *error`. The helper separates three outcomes: the program did not run to its end, it crashed, or it ended with a nonzero exit code. For the first it uses `errorString()`, which distinguishes a program that cannot be started from one that times out. For the other two it adds what the program wrote to standard error.

I read standard error only after the process has finished, because a process that never started has nothing to read and Qt probably warns about the attempt. The helper also clears the error string on entry. That lets the printed ticket test use one `toolError` for both programs without a leftover text from the first deciding the result of the second.

There is one more way for `pdfLines` to come back empty: pdftotext succeeds, but no word matches the regular expression, either because the page is blank or because the output has another form. I make that an error too, with the first 500 characters of the output in the message. The list would fail the text comparison anyway, so this changes when the test fails and what it says, not whether it fails.

The position checks hide the numbers. Each `QVERIFY2` passes `read[i]` as its description, so the message contains the line's text but not the measured value. Suppose the total line, expected at 23.0 mm, is measured at 24.30 mm. The present output names the condition on `top` and the text "합 계: 15,000 원". With the new code the message is "top is 24.30 mm instead of 23.00 mm in '합 계: 15,000 원'".

The present loop also stops at the first line that is off. A shift of the whole page then looks the same as one misplaced line. I collect the deviations of all eight lines and verify once that there are none. The tolerance stays strictly less than 1 mm for top, height and left edge, so the set of accepted pages is the same. I write the condition so that only a difference below 1 is skipped, which keeps exactly 1 mm a failure as it is now.

The text comparison itself is worth keeping as `QCOMPARE`, because it names the first differing entry. It says nothing about the geometry, though, and `pdfLines` joins words by their top position, so a small vertical shift can split one line in two or run two together. When the texts differ, I print every line that was read with its left edge, top and height before the comparison fails. A passing run prints nothing extra.

The second group of problems concerns `ScriptedMessages`. In the sale from the sale screen, `QVERIFY(!screen.isVisible())` comes before the check of `messages.shown`. If the program refuses the sale, the screen probably stays open and the test stops at the visibility check, while the reason sits unread in `shown`. I check the messages first and give their text as the description. The checks of visibility and result follow unchanged.

In the person count test, the numbers are compared before the messages. For the row "three persons", a count refused by mistake would probably leave the total at 5000, so the present output would be a mismatch between "5000" and "15000". I add a check ahead of the numbers that a message was shown exactly when the row says `refused`. With the new code, the same failure quotes the message. The check holds for all rows, because the existing branches already require one message for a refused count and none otherwise.

For the printer models, `QVERIFY(TFrmDayInPrint::appendNew(nullptr))` has no description, so I store the result and attach the messages to it. Storing it first matters, because the order in which a macro evaluates its statement and its description should not decide whether the messages are recorded yet. The comparison with `shown` remains. When the two lists differ in length, `QCOMPARE` mainly reports the sizes, so I print the actual messages before it.

The formatting of messages goes into one helper, `told`. It says explicitly when no message was shown, which is useful when a refusal was expected and did not come. It also replaces carriage returns with blanks: the message about the missing default printer contains "\r\r", and on a terminal this would move the cursor back and overwrite the start of the line. It adds the number of unanswered questions when there is one, since `ScriptedMessages` answers those with No and that can be the real cause of a refusal.

I considered leaving the assertions alone and printing all diagnostics in `cleanup()`. The recorded messages and the PDF lines are locals of the test functions and are gone by then, so this would need members that outlive each test. The result is slightly stricter in one respect: a crash of either program, or an error exit from pdffonts, now fails the test on its own. To confirm the behaviour, it is enough to run the printed ticket test once with pdftotext off the path and once with a wrong value in `placed`, and to read the output.

@@ -49,23 +49,44 @@
     QString text = {};
 };
 
+// Runs an external program to its end and returns its standard output. On a failure the output is
+// empty and error tells what went wrong; otherwise error is empty.
+QByteArray toolOutput(const QString &program, const QStringList &arguments, QString *error)
+{
+    error->clear();
+    QProcess run;
+    run.start(program, arguments);
+    if (!run.waitForFinished()) {
+        // errorString() tells a program that cannot be started from one that takes too long.
+        *error = program + " did not run to its end: " + run.errorString();
+        return {};
+    }
+    const QString complaint = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (run.exitStatus() == QProcess::CrashExit) {
+        *error = program + " crashed: " + complaint;
+        return {};
+    }
+    if (run.exitCode() != 0) {
+        *error = QString("%1 ended with exit code %2: %3").arg(program).arg(run.exitCode()).arg(complaint);
+        return {};
+    }
+    return run.readAllStandardOutput();
+}
+
 // The page's lines, top to bottom, their blanks simplified. Qt writes the font's blank
-// glyph as U+0001 in the PDF's text map, so a blank may read as that character.
-QList<PdfLine> pdfLines(const QString &pdf)
-{
-    QProcess run;
-    run.start("pdftotext", {"-bbox", pdf, "-"});
-    // A tool that is missing, times out or ends with an error gives an empty list. The caller
-    // compares the texts first, so such a failure shows up there as a mismatch.
-    if (!run.waitForFinished() || run.exitCode() != 0)
+// glyph as U+0001 in the PDF's text map, so a blank may read as that character. When no line can
+// be read, the list is empty and error has the reason.
+QList<PdfLine> pdfLines(const QString &pdf, QString *error)
+{
+    const QString output = QString::fromUtf8(toolOutput("pdftotext", {"-bbox", pdf, "-"}, error));
+    if (!error->isEmpty())
         return {};
     // One match per word: group 1 is the left edge, 2 the top, 3 the bottom, 4 the text. The right
     // edge is matched but not captured. The pattern is static and so compiled once.
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<PdfLine> lines;
-    for (const QRegularExpressionMatch &m :
-         word.globalMatch(QString::fromUtf8(run.readAllStandardOutput()))) {
+    for (const QRegularExpressionMatch &m : word.globalMatch(output)) {
         const double top = m.captured(2).toDouble() * MmPerPoint;
         const QString text = m.captured(4).replace(QChar(1), ' ');
         // A word whose top is within 0.5 mm of the last line's top joins that line: after a line
@@ -81,7 +102,53 @@
         lines.append({m.captured(1).toDouble() * MmPerPoint, top, m.captured(3).toDouble() * MmPerPoint - top,
                       text.simplified()});
     }
+    // A blank page, or a pdftotext that writes its words in another form: the output shows which.
+    if (lines.isEmpty())
+        *error = "pdftotext gave no word in the expected form: " + output.left(500);
     return lines;
+}
+
+// A line with its place on the paper, for the output of a failed test.
+QString described(const PdfLine &line)
+{
+    return QString("left %1, top %2, height %3 mm: '%4'")
+        .arg(line.left, 0, 'f', 2)
+        .arg(line.top, 0, 'f', 2)
+        .arg(line.height, 0, 'f', 2)
+        .arg(line.text);
+}
+
+// One entry for each measure of the line that is a millimetre or more from the expected one, with
+// both values.
+QStringList deviations(const PdfLine &line, double left, double top, double height)
+{
+    QStringList found;
+    const auto check = [&](const QString &what, double measured, double expected) {
+        if (std::abs(measured - expected) < 1)
+            return;
+        found << QString("%1 is %2 mm instead of %3 mm in '%4'")
+                     .arg(what)
+                     .arg(measured, 0, 'f', 2)
+                     .arg(expected, 0, 'f', 2)
+                     .arg(line.text);
+    };
+    check("top", line.top, top);
+    check("height", line.height, height);
+    check("left", line.left, left);
+    return found;
+}
+
+// What the screens told the operator, for the output of a failed test.
+QString told(const ScriptedMessages &messages)
+{
+    if (messages.shown.isEmpty())
+        return "no message was shown";
+    // Some messages break their lines with \r, which on a terminal would overwrite the line.
+    QString text = "messages shown: " + messages.shown.join(" | ").replace('\r', ' ');
+    // A question without a scripted answer counts as No, which may be why an action stopped.
+    if (messages.unanswered > 0)
+        text += QString(" (questions without an answer: %1)").arg(messages.unanswered);
+    return text;
 }
 } // namespace
 
@@ -239,6 +306,9 @@
             // Return leaves the count box, which sets off the check of the count and the new
             // total.
             QTest::keyClick(form.DBEdit3, Qt::Key_Return);
+            // A message appears exactly when the count is refused. This comes before the numbers, so
+            // that a count refused by mistake fails with the reason the dialog gave.
+            QVERIFY2(messages.shown.isEmpty() != refused, qPrintable(told(messages)));
             QCOMPARE(form.DBEdit3->number(), countShown);
             // number() gives the digits without grouping, 15000, where text() shows an amount as
             // 5,000.
@@ -306,9 +376,11 @@
         // single click comes first.
         QTest::mouseClick(screen.DBGrid->viewport(), Qt::LeftButton, {}, firstRow);
         QTest::mouseDClick(screen.DBGrid->viewport(), Qt::LeftButton, {}, firstRow);
+        // The messages come first: a refused sale would leave the screen open, and its message
+        // has the reason.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(told(messages)));
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.result(), QDialog::Accepted);
-        QCOMPARE(messages.shown, QStringList());
         // The weekday 금 is Friday, and the last number is the total, 3 x 5000 = 15000.
         QCOMPARE(
             desk.scalar("SELECT GDate || ' ' || GMonth || ' ' || GWeek || ' ' || GTime || ' ' || SangCode "
@@ -347,7 +419,12 @@
         onNextModal<TFrmDayInPrint>([](TFrmDayInPrint &form) { form.btnOk->click(); });
         // The result tells of the sale, not of the paper: it is true even when the ticket could
         // not be printed.
-        QVERIFY(TFrmDayInPrint::appendNew(nullptr));
+        const bool sold = TFrmDayInPrint::appendNew(nullptr);
+        QVERIFY2(sold, qPrintable(told(messages)));
+        // For lists of different lengths QCOMPARE mainly reports the sizes, so the texts are
+        // printed here.
+        if (messages.shown != shown)
+            qInfo("%s", qUtf8Printable(told(messages)));
         QCOMPARE(messages.shown, shown);
         QCOMPARE(desk.count("Inout2"), 1);
     }
@@ -367,32 +444,42 @@
         QString error;
         QVERIFY2(printPage(&pdf, TicketFont, texts, &error), qPrintable(error));
 
-        const QList<PdfLine> lines = pdfLines(pdf.outputFileName());
+        QString toolError;
+        const QList<PdfLine> lines = pdfLines(pdf.outputFileName(), &toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QStringList read;
         for (const PdfLine &line : lines)
             read << line.text;
+        const QStringList expected{"일 일 입 장 권",      "종 목: 일반 1일권",
+                                   "금 액: 5,000",        "인원수: 3 명",
+                                   "합 계: 15,000 원",    "저희 튼튼 헬스클럽를",
+                                   "이용해 주셔서 감사합니다.", "2024-03-15 09:00:00"};
+        // The whole page with its places shows whether a line was split or two ran together.
+        if (read != expected) {
+            for (const PdfLine &line : lines)
+                qInfo("%s", qUtf8Printable(described(line)));
+        }
         // This also fixes the number of lines at eight, which the loop below relies on when it
         // indexes the eight entries of placed.
-        QCOMPARE(read, QStringList({"일 일 입 장 권", "종 목: 일반 1일권", "금 액: 5,000", "인원수: 3 명",
-                                    "합 계: 15,000 원", "저희 튼튼 헬스클럽를", "이용해 주셔서 감사합니다.",
-                                    "2024-03-15 09:00:00"}));
+        QCOMPARE(read, expected);
         // Top and font height in millimetres; every line, its leading blanks drawn, begins 1 mm from the
         // edge.
         const QList<std::pair<double, double>> placed{{1.0, 6.0},  {8.0, 4.0},  {13.0, 4.0}, {18.0, 4.0},
                                                       {23.0, 4.0}, {29.0, 3.0}, {33.0, 3.0}, {38.0, 3.5}};
+        // Collected over the whole page, so that a shift of every line can be told from one line
+        // out of place.
+        QStringList off;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const auto [top, height] = placed[i];
-            QVERIFY2(std::abs(lines[i].top - top) < 1, qPrintable(read[i]));
-            QVERIFY2(std::abs(lines[i].height - height) < 1, qPrintable(read[i]));
-            QVERIFY2(std::abs(lines[i].left - 1) < 1, qPrintable(read[i]));
+            off += deviations(lines[i], 1, top, height);
         }
-
-        QProcess fonts;
-        fonts.start("pdffonts", {pdf.outputFileName()});
-        QVERIFY(fonts.waitForFinished());
+        QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
+
+        const QString fonts = QString::fromUtf8(toolOutput("pdffonts", {pdf.outputFileName()}, &toolError));
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         // Another font of like size would pass the checks on text and place, so the font is also
         // looked for by name.
-        QVERIFY(fonts.readAllStandardOutput().contains("NanumGothicCoding"));
+        QVERIFY2(fonts.contains("NanumGothicCoding"), qPrintable("pdffonts lists:\n" + fonts));
     }
 
 private:
